The avoid goal measures distance in units of a player's size, but its tests score only players of size 6. A goal that ignored size, or that took the size of the neighbour instead of that of the scored player, could pass unnoticed.

Please extend the tests so that they pin down whose size counts. They should show that a larger scored player needs proportionally more room from every neighbour, that size combines with strength, and that the neighbours' own sizes make no difference, also when the avoided team is another team. The existing checks stay as they are.

The goal scores a player as a product of factors, each being a distance divided by a neutral distance. The comment at the top gives that neutral distance as 60 pixels for size 6 at the default strength. It leaves open whose size is meant, the scored player's or the neighbour's. The header of the goal speaks of distances in units of the player's size, with AvoidNeutralSizes equal to 10, and Evaluate receives exactly one player. I therefore read it as the size of the player passed to Evaluate.

The tests do not establish this, because the scored player has size 6 in every one of them. StrengthSetsTheNeutralDistance, for example, creates both karts with size 6 and varies only the strength. With those inputs a fixed neutral distance of 60 pixels times the strength is indistinguishable from 10 times the player's size times the strength. Taking the neighbour's size instead would also give the same numbers there.

One pair of karts separates these readings. I place a kart of size 6 at (50, 50) and one of size 12 at (50, 110), which is 60 pixels away. Scored from the small kart, the distance equals its neutral 60 and the value is 1. Scored from the large kart, the same 60 pixels are half of its neutral 120 and the value is 0.5. A goal with a fixed 60 would give 1 both ways, and a goal that used the neighbour's size would swap the two values. Checking both directions therefore rules out both mistakes.

I also want the opposite variation, with one neighbour fixed and only the scored player changing. With a neighbour at 120 pixels, size 6 gives 2 and size 12 gives 1. I then return to size 6 and expect 2 again. That last step matters because the goal object lives across evaluations, so a size remembered from the previous call would show up there. In the test with the small and the large kart, I likewise shrink the large one to 6 and expect 1 from both sides.

The product needs its own check. In DistancesInTensOfSizesMultiply the player ends with one neighbour at 30 pixels and another at 120, and the value at size 6 is 1. At size 12 both factors must halve, so the expected value is 0.25 times 1, which is 0.25. If the size were applied once to the finished product, the result would be 0.5. A test with a single neighbour cannot detect that difference, so I extend this existing case, where the two neighbours are already in place.

Size and strength both scale the neutral distance, so I want one check with both away from their usual values. In the strength test, strength 2 already brings the neighbour at 120 pixels to a value of 1. Raising the player to size 12 at that strength makes the neutral distance 240, and the value becomes 0.5. The player then stays at size 12 for the zero-strength check that follows. This is harmless, since that check expects exactly 1 whatever the distances, and it now holds for a second size as well.

The last place is the test where the avoided team is not the player's own. It ends with a neighbour at 30 pixels and a value of 0.5. I resize that neighbour to 12 and expect 0.5 still, then resize the player to 12 and expect 0.25. This covers the path through the separate goal built on two teams, which the fixture's Goal does not exercise. Both checks come before the local team is detached from the track, so the cleanup keeps its place at the end.

Several of the new checks repeat the same three steps: set the size, evaluate, and read the value. I put them into a small fixture method, ScoreAtSize, which takes a TPlayer2D because SetSize is declared there. It leaves the size set, and its comment says so, since later checks in the same test see the new size. Rewriting the existing checks to use it would only add noise, so they remain as written. The two-team test cannot use it, because it scores with its own goal.

I considered adding a size parameter to the shared world fixture, but AddKart already accepts a size and other tests rely on that class. I keep to sizes 6 and 12, because 12 is kReferenceSize of TPlayer2D and so probably lies well inside whatever bounds the size parameter has. A very small or very large size might be clamped, and the test would then be about the bounds and not about the goal.

All the expected values are simple ratios such as 0.25, 0.5, 1 and 2, so EXPECT_DOUBLE_EQ suits them, as it does in the existing distance checks. Finally, the comment at the top should state the rule that the tests now hold: the size is the scored player's, whatever the sizes of the others. Nothing in the goal itself has to change for this, since the checks describe the behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the away-from-team goal scores a player: a product over each other player of the
  * avoided team, each factor being the distance divided by a neutral distance, 60 pixels for size 6
- * at the default strength. A player alone scores 1, a shared centre scores 0, and the goal follows
- * the team as players are added or removed.
+ * at the default strength. The size is that of the scored player, whatever the sizes of the others.
+ * A player alone scores 1, a shared centre scores 0, and the goal follows the team as players are
+ * added or removed.
  */
 #include "goals/avoid_goal.h"
 
@@ -18,6 +19,12 @@
  protected:
   // Both arguments are the same team, so the player keeps away from its own team mates.
   AvoidGoalTest() : Goal(&Team, &Team) {}
+  // Gives the player the size, which it keeps, and returns its score.
+  double ScoreAtSize(TPlayer2D& player, double size) {
+    player.SetSize(size);
+    Goal.Evaluate(player);
+    return Goal.Value;
+  }
   TGoal2DTeamAway Goal;
 };
 
@@ -39,6 +46,9 @@
   Goal.Evaluate(*player);
   EXPECT_DOUBLE_EQ(Goal.Value, 1);
   EXPECT_EQ(Goal.StartValue, 0);  // never set
+
+  // Size 12 halves both factors: 30 / 120 times 120 / 120.
+  EXPECT_DOUBLE_EQ(ScoreAtSize(*player, 12), 0.25);
 }
 
 TEST_F(AvoidGoalTest, StrengthSetsTheNeutralDistance) {
@@ -48,6 +58,9 @@
   Goal.SetStrength(2);
   Goal.Evaluate(*player);
   EXPECT_DOUBLE_EQ(Goal.Value, 1);
+
+  // Size 12 doubles the neutral distance once more, to 240.
+  EXPECT_DOUBLE_EQ(ScoreAtSize(*player, 12), 0.5);
 
   // Zero strength gives exactly 1 whatever the distances.
   Goal.SetStrength(0);
@@ -60,6 +73,30 @@
   AddKart(50, 50, 6);
   Goal.Evaluate(*player);
   EXPECT_EQ(Goal.Value, 0);
+}
+
+TEST_F(AvoidGoalTest, SizeOfTheScoredPlayerSetsTheNeutralDistance) {
+  TKart* player = AddKart(50, 50, 6);
+  AddKart(50, 170, 6);  // 120 pixels
+  EXPECT_DOUBLE_EQ(ScoreAtSize(*player, 6), 2);
+  EXPECT_DOUBLE_EQ(ScoreAtSize(*player, 12), 1);
+  // Nothing of the larger size is remembered.
+  EXPECT_DOUBLE_EQ(ScoreAtSize(*player, 6), 2);
+}
+
+TEST_F(AvoidGoalTest, SizesOfTheOthersDoNotCount) {
+  TKart* player = AddKart(50, 50, 6);
+  TKart* large = AddKart(50, 110, 12);  // 60 pixels
+  Goal.Evaluate(*player);
+  EXPECT_DOUBLE_EQ(Goal.Value, 1);
+  // The same 60 pixels are half the neutral distance of the large kart.
+  Goal.Evaluate(*large);
+  EXPECT_DOUBLE_EQ(Goal.Value, 0.5);
+
+  // Shrinking the large kart changes its own score, not the player's.
+  EXPECT_DOUBLE_EQ(ScoreAtSize(*large, 6), 1);
+  Goal.Evaluate(*player);
+  EXPECT_DOUBLE_EQ(Goal.Value, 1);
 }
 
 TEST_F(AvoidGoalTest, FollowsTheTeamAsPlayersComeAndGo) {
@@ -96,6 +133,13 @@
   static_cast<TPlayer2D*>(others.GetPlayer(0))->SetPosY(80);
   goal.Evaluate(*player);
   EXPECT_DOUBLE_EQ(goal.Value, 0.5);
+  // The size of the avoided player makes no difference, that of the scored one does.
+  static_cast<TPlayer2D*>(others.GetPlayer(0))->SetSize(12);
+  goal.Evaluate(*player);
+  EXPECT_DOUBLE_EQ(goal.Value, 0.5);
+  player->SetSize(12);
+  goal.Evaluate(*player);
+  EXPECT_DOUBLE_EQ(goal.Value, 0.25);
   // Detaches the local team before it goes out of scope, so the track keeps no pointer to it.
   Track.Teams.pop_back();
   Track.RebuildPlayerList();
